parsePublicKey only takes the bare base64 line of a minisign public key. Whoever holds a .pub file must cut off its comment line first, and handing over the whole text gives "发行方公钥无效" with no hint of the cause. Please let it also accept the complete two-line text of a .pub file, with LF or CRLF line ends, and tolerate a UTF-8 byte order mark in front of either form. When a text of several lines is refused, the message should say what is wrong with it. Bare keys and the message for a bad single line stay as they are, and so do the signature messages.

parsePublicKey trims white space from its argument, hands the whole remainder to decodeBase64, and then checks that the 42 decoded bytes begin with "Ed". That suits a caller who has already isolated the base64 line. It does not suit a caller who has the .pub file, because that file starts with an "untrusted comment: " line and carries the key on the second line.

The cause is simple: decodeBase64 accepts exactly the expected number of bytes of standard base64 and nothing else on the line. A comment, a line break and a key together can never satisfy that contract. The strictness is right for one line, so I do not want to loosen the decoder. What is missing is a step before it that recognises the two-line form and picks out the key line.

The need shows in how the function is used. The tests read a .pub text and pass only what follows the first '\n', so they do the cutting themselves. The session code passes a single word, which is probably a piece of a white-space separated list. That caller gains nothing until it hands over a whole text, but its present input must keep working exactly as it does.

Take "untrusted comment: minisign public key 0807060504030201", a line break, and a valid 56-character key line. Under the present code the trimmed text still begins with the comment, decodeBase64 refuses it, and the result is "发行方公钥无效" with kind Usage. Under the new code splitLines gives two lines, the first has the expected prefix, the second decodes, and the caller gets the same PublicKey as from the second line alone.

I considered always decoding the last line and ignoring whatever stands above it. That would be shorter, but it would accept any text that happens to end in a key, including one whose first line is garbage. parseSignature already sets the better pattern in this code: count the lines, check the prefix, then decode. The key file gets the same treatment, with a count of two.

The bare form has to stay compatible, so I trim the whole text before splitting it. Blank lines around a bare key are accepted today because trimWhiteSpace removes them, and trimming first keeps that true. After trimming, a text without '\n' yields one line or none, and in that case the whole content goes to the decoder as before. An empty text therefore still ends in the plain refusal.

A text with more than one line is taken to be a .pub file. If it has more than two lines, the error gives the count. If the first line lacks the prefix, the error says so, and if the second line is not a key, the error names line 2. These details follow "发行方公钥无效" and a full-width colon, so the familiar opening remains and the kind remains Usage. A single bad line keeps the exact message it has now, since there is no line number worth giving.

For a second example, suppose someone passes the four-line text of a .minisig file by mistake. At present the answer is only "发行方公钥无效". With the new lines it becomes "发行方公钥无效：应为 2 行，实有 4 行", which points at the wrong file straight away. A text of two key lines fails too, this time with the remark that line 1 should begin with "untrusted comment:".

Accepting a whole file brings in one more thing that a bare word rarely has: some Windows editors put a UTF-8 byte order mark in front of the text. U+FEFF does not have the White_Space property, so trimWhiteSpace leaves it in place and the prefix check would fail on a file that looks perfectly correct on screen. I drop one leading mark before trimming. The same step runs for the bare form, so a bare key behind a mark is accepted as well, where it is refused today. I leave signature texts out of this, because their accepted form is not what is being asked about.

Line ends need no work of their own, because splitLines already takes both "\n" and "\r\n". The key line is trimmed once more before decoding, so stray spaces around it are as harmless in the file form as they are for a bare key. A blank line between the comment and the key is not forgiven, because it makes three lines. That matches parseSignature, where a blank line in between counts as well.

The decoding itself moves into a small helper, decodeKeyLine, which returns an optional PublicKey. Both forms need the same size check, the same "Ed" check and the same copying of key id and key, and only the wording of the failure differs between them. An optional leaves that wording to parsePublicKey, while a Result would force one text on both. The errors go through invalidKey, which adds the colon only when there is a detail.

Two of the remarks are the ones that parseSignature already makes: the line count and the missing "untrusted comment:" on line 1. I share them through lineCountDetail and FIRST_LINE_DETAIL so that they cannot drift apart. For signatures the texts come out character for character as now: three lines still give "应为 4 行，实有 3 行" after the MALFORMED prefix. The expected counts become named constants, because two different numbers would otherwise stand in the code unexplained.

The comment in the .pub text is neither kept nor shown, so I check only its prefix and do not compare the key id it usually mentions. It is untrusted by its own name, and the id in the decoded bytes is what counts. The parameter keeps the name base64 to agree with the declaration. The header's remark speaks of the second line only; it stays correct for the bare form, but it should mention the file form the next time the header is touched.

A test should parse a whole .pub text with LF and with CRLF and compare keyId and key with those from the bare line. It should repeat this with a byte order mark in front of each form. On the refusing side it should pin down the exact messages for three lines, for a wrong first line and for a second line that is no key, each with kind Usage. It should also confirm that a bad single line still gives the message without a detail, and that the existing line-count and first-line messages of parseSignature are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns minisign public keys and signature texts into fixed-size structures and checks a file's
- * prehash against them. Both parsers share one strict base64 decoder and only establish form; the
- * cryptographic proof comes in verify. A caller feeds the file to PrehashState, finishes it, and
+ * prehash against them. A public key may come as its bare base64 line or as the whole text of its
+ * .pub file, a signature as the whole text of its .minisig file. Both parsers share one strict
+ * base64 decoder and only establish form; the cryptographic proof comes in verify.
+ * A caller feeds the file to PrehashState, finishes it, and
  * passes the digest to verify with the parsed signature and the accepted keys. There the file's
  * signature is checked first, then the one over the comment, and only then is the comment read for
  * the file name and version. Failures come back as an Error in the Result, a bad public key as
@@ -24,6 +26,15 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// U+FEFF in UTF-8, which some Windows editors put in front of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The message for a bad public key; a key file's refusal adds a detail to it.
+constexpr std::string_view INVALID_KEY = "发行方公钥无效";
+// Both kinds of file begin with an untrusted comment, so both refusals word its absence alike.
+constexpr std::string_view FIRST_LINE_DETAIL = "第 1 行应以 untrusted comment: 开头";
+// A .pub file holds a comment and the key; a .minisig file two comments, each with a signature.
+constexpr std::size_t KEY_FILE_LINES = 2;
+constexpr std::size_t SIGNATURE_FILE_LINES = 4;
 // Sizes after decoding: 74 bytes, which take 100 base64 characters, and 42 bytes, which take 56.
 constexpr std::size_t SIGNATURE_LINE_BYTES = 2 + 8 + 64;
 constexpr std::size_t PUBLIC_KEY_BYTES = 2 + 8 + 32;
@@ -36,6 +47,18 @@
 
 Error malformed(std::string_view detail) {
   return Error{std::string(MALFORMED) + std::string(detail), ErrorKind::Damaged};
+}
+
+// Without a detail the message is INVALID_KEY alone, as for a bare key line.
+Error invalidKey(std::string_view detail = {}) {
+  std::string message(INVALID_KEY);
+  if (!detail.empty()) message.append("：").append(detail);
+  return Error{message, ErrorKind::Usage};
+}
+
+// The detail for a text with the wrong number of lines, the same for keys and signatures.
+std::string lineCountDetail(std::size_t expected, std::size_t actual) {
+  return "应为 " + std::to_string(expected) + " 行，实有 " + std::to_string(actual) + " 行";
 }
 
 // Exactly size bytes of standard base64 (padding included), nothing else on the line.
@@ -58,6 +81,13 @@
   return true;
 }
 
+// The text behind a leading byte order mark; all of it when there is none. The mark has no
+// White_Space property, so trimming alone would leave it in front of the first line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
+}
+
 // The text's lines without their line ends ("\n" or "\r\n").
 std::vector<std::string_view> splitLines(std::string_view text) {
   // A final line end adds no empty line: "a\r\nb\n" gives "a" and "b", while "a\n\n" gives "a" and
@@ -74,18 +104,38 @@
   return lines;
 }
 
-}  // namespace
-
-Result<PublicKey> parsePublicKey(std::string_view base64) {
+// The key in one base64 line, white space around it ignored; nothing when the line is not a key.
+// The wording of the failure is left to the caller, who knows where the line came from.
+std::optional<PublicKey> decodeKeyLine(std::string_view line) {
   unsigned char bytes[PUBLIC_KEY_BYTES];
   // A key carries "Ed" even when it checks prehashed signatures; "ED" occurs only in the signature
   // line.
-  if (!decodeBase64(text::trimWhiteSpace(base64), bytes, sizeof bytes) || bytes[0] != 'E' || bytes[1] != 'd')
-    return Error{"发行方公钥无效", ErrorKind::Usage};
+  if (!decodeBase64(text::trimWhiteSpace(line), bytes, sizeof bytes) || bytes[0] != 'E' || bytes[1] != 'd')
+    return std::nullopt;
   PublicKey key;
   std::copy_n(bytes + 2, key.keyId.size(), key.keyId.begin());
   std::copy_n(bytes + 2 + key.keyId.size(), key.key.size(), key.key.begin());
   return key;
+}
+
+}  // namespace
+
+Result<PublicKey> parsePublicKey(std::string_view base64) {
+  // Trimmed before it is split, so that blank lines around the text do not count as lines.
+  const std::string_view content = text::trimWhiteSpace(withoutByteOrderMark(base64));
+  const std::vector<std::string_view> lines = splitLines(content);
+  if (lines.size() <= 1) {
+    const std::optional<PublicKey> bareKey = decodeKeyLine(content);
+    if (!bareKey) return invalidKey();
+    return *bareKey;
+  }
+  // Several lines can only be a whole .pub file. Its comment proves nothing and is not kept, but
+  // its prefix must be there: a key below some other text is not a key file.
+  if (lines.size() != KEY_FILE_LINES) return invalidKey(lineCountDetail(KEY_FILE_LINES, lines.size()));
+  if (!lines[0].starts_with(UNTRUSTED_PREFIX)) return invalidKey(FIRST_LINE_DETAIL);
+  const std::optional<PublicKey> fileKey = decodeKeyLine(lines[1]);
+  if (!fileKey) return invalidKey("第 2 行不是公钥");
+  return *fileKey;
 }
 
 Result<Signature> parseSignature(std::string_view text) {
@@ -93,8 +143,9 @@
   // Blank lines are forgiven at the end only; one in between counts towards the four.
   std::vector<std::string_view> lines = splitLines(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4) return malformed("应为 4 行，实有 " + std::to_string(lines.size()) + " 行");
-  if (!lines[0].starts_with(UNTRUSTED_PREFIX)) return malformed("第 1 行应以 untrusted comment: 开头");
+  if (lines.size() != SIGNATURE_FILE_LINES)
+    return malformed(lineCountDetail(SIGNATURE_FILE_LINES, lines.size()));
+  if (!lines[0].starts_with(UNTRUSTED_PREFIX)) return malformed(FIRST_LINE_DETAIL);
   unsigned char bytes[SIGNATURE_LINE_BYTES];
   if (!decodeBase64(lines[1], bytes, sizeof bytes)) return malformed("第 2 行不是签名");
   if (bytes[0] == 'E' && bytes[1] == 'd') return Error{std::string(LEGACY), ErrorKind::Damaged};
